The builder tests check scenes that show a single panel, although an outline scene can hold several panels side by side. So nothing here would notice if a scene mixed up two panels that list the same topic. Please cover a scene of two panels: both are filled, kept across a second build and removed when the builder is replaced. Finding and locating a topic should respect the preferred panel, fall back to the other one, and leave the selection alone when neither shows the topic. A policy change should remove both panels, and the next build should bring both back.

The scene interface is written for several panels. `ProtoScene` offers `panelAt(i)` and `panelCount()`, and both `findGItem` and `locateItem` take an optional preferred panel. The checks around the places I touch go through `host.panel()`, which is `panelAt(0)`, or call `locateItem` with two arguments. The preferred panel therefore plays no part in them.

That gap matters because many mistakes cannot show with one panel. If `findGItem` ignored its second argument, a scene with a single panel would still return the right row, since no other row exists. The same holds for a `locateItem` that dropped its third argument on the way to the row lookup. Both would go wrong only once a topic has rows in two panels, and that is exactly the case the argument exists for.

To reach that case, the tests need a scene whose panels overlap. The builders in `outline-builders.h` each make one outline panel, so none of them can serve. I therefore write a small test builder, `TwoListsBuilder`, in the anonymous namespace. It derives straight from `OutlineSceneBase::Builder` and takes two lists of items, one for each panel. A topic placed in both lists gets a row in each panel.

I considered calling `addPanel` from a test body after an ordinary build. That would put one panel on the scene that its builder knows nothing about, and the next build would probably leave that panel empty. It would also say nothing about replacing a builder or changing the policy, because nothing would make the extra panel again. A real builder takes the same route as the program's own builders, so the second build and the rebuild after a policy change are tested honestly.

The builder's `build` first calls `clearItems`, which deletes the graphics items and makes the panels forget their rows. It then walks over two positions. A panel is made only when `panelCount()` equals the position, so the first build makes two panels and a later build finds them in place. After a policy change the count is 0, so both are made again. The builder keeps no panel pointers of its own, and so it has none that could dangle once the scene deletes its panels.

Each panel is made 300 wide, with the second one starting at 300. I clear the guide flags because this builder does not create the decorations that go with them. `attachItems` then fills each panel. By its contract it shows the items one row each without a filter, and the panel holds a reference on each listed item, so the topics stay valid for as long as their panel lists them.

In `builderOfTwoPanels` the left list is A and B and the right list is B and C. After two view rebuilds the scene must still have the same two panels, with the rows A, B and B, C. Comparing the titles after the second build also catches rows that pile up, because a panel that did not forget its old rows would list A, B, A, B. Comparing the panel pointers first makes sure that the saved pointers are still good before anything is read through them.

B is the interesting topic in that scene. `findGItem(b)` without a preferred panel must give the left row, because the panels are searched in order. `findGItem(b, right)` must give the right row. A lookup that ignored the preference would return the left row for both calls, and the second comparison would fail. For C, which only the right panel lists, `findGItem(c, left)` must still find the right row, so a preference is a starting point and not a limit.

I check that these rows exist before I compare them. Otherwise a lookup that returned null on both sides of a comparison would pass and prove nothing. The same precaution opens the locate test, where the expected rows also come from `left->findGItem` and `right->findGItem`.

`locateInPreferredPanel` needs more than the right row selected, because `locateItem` also scrolls. The left list is A and Shared, while the right list has 40 fillers before Shared. With the scroll bar set to 0, locating Shared with the right panel preferred must select the right row and leave the scroll bar above 0. If the preference were lost, the left row, second from the top, would be selected instead. The host is shown and exposed first, so that the scroll bar belongs to a laid out view.

The same test then asks for Shared again without a preference. The selection must move to the left row, and exactly one graphics item may be selected, because `selectGItem` promises to select the row alone. After that, A is located with the right panel preferred, although only the left panel lists it, and the left row of A must end up selected. I compare rows and not just items here, since both rows of Shared show the same topic.

The last case is a topic that is stored under the root but listed in neither panel. `locateItem` must return false even with a preferred panel, report "failed to locate item ", and leave A selected. The report is captured in the test, since it is an expected message. This keeps the failing case apart from the fallback to the other panel, because the two differ only in whether some panel has a row.

For the policy I extend `policyChanges`, which ends with the scene on `op_TODO` and registered as the main scene. I take that registration away first, so that the new steps run as those of an ordinary scene, and I return to `op_CLASSIC` before building. With A in both lists, a change to `op_FIT` must take the count from 2 to 0 and leave no row of A. After going back to `op_CLASSIC`, one rebuild must give two panels again, and the second one must list A.

None of this asserts the scene position of a panel or which of two rows the view selects again after a rebuild. The headers do not promise the latter, so a check on it would pin down an accident. Every existing check stays as it is, and the comment at the top of the file gains a mention of scenes with two panels.

@@ -2,8 +2,8 @@
 // and its second build, builders swapped for one another, the plain
 // outlines with and without their root row, the project list read once
 // (and safe when a project is deleted between two builds), locating an
-// item inside a collapsed topic, policy changes and the background by
-// policy.
+// item inside a collapsed topic, scenes of two panels that share an
+// item, policy changes and the background by policy.
 #include "app/mark-painters.h"
 #include "db/app-settings.h"
 #include "frame/prompter.h"
@@ -50,6 +50,36 @@
             children << static_cast<ktItem*>(c);
         panel()->attachItems(children, 0.0);
     }
+};
+
+// A builder of two outline panels side by side, each showing a list of its own. An item in both
+// lists has a row in each panel.
+class TwoListsBuilder : public OutlineSceneBase::Builder {
+public:
+    TwoListsBuilder(OutlineSceneBase* scene, const QList<ktItem*>& left, const QList<ktItem*>& right)
+        : Builder(scene), m_lists{left, right}
+    {
+    }
+    // A panel is made only where the scene has none: on the first build and after the scene
+    // deleted its panels. Other builds fill the panels that are there.
+    void build(double y) override
+    {
+        scene()->clearItems();
+        for (int i = 0; i < 2; ++i) {
+            if (i == scene()->panelCount()) {
+                auto* made = new OutlinePanel(scene(), i * 300.0);
+                made->setWidth(300.0);
+                // No decorations are created here, so the panel asks for no guide lines.
+                made->clearFlag(ProtoPanel::pf_SINGLE_GUIDE | ProtoPanel::pf_DOUBLE_GUIDE);
+                scene()->addPanel(made);
+            }
+            // The cast is unchecked: the scene's panels are those made above.
+            static_cast<OutlinePanel*>(scene()->panelAt(i))->attachItems(m_lists[i], y);
+        }
+    }
+
+private:
+    QList<ktItem*> m_lists[2];
 };
 
 } // namespace
@@ -63,6 +93,7 @@
     void defaultBuilderChecks();
     void defaultBuilderSecondBuildKeepsThePanel();
     void buildersAreReplaceable();
+    void builderOfTwoPanels();
     // Qt Test calls the function ending in _data first and then runs the test of the same name
     // once for each row it added.
     void plainOutlines_data();
@@ -71,6 +102,7 @@
     void projectDeletedBetweenTwoBuilds();
     void locateInCollapsedTopic();
     void locateWhatTheSceneDoesNotShow();
+    void locateInPreferredPanel();
     void policyChanges();
     void backgroundByPolicy_data();
     void backgroundByPolicy();
@@ -193,6 +225,43 @@
     host.view->rebuild();
     QCOMPARE(rowTitles(host.panel()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QVERIFY(dynamic_cast<OutlinePanel*>(host.panel())->topic() == db.root());
+}
+
+void TstBuilders::builderOfTwoPanels()
+{
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    ktTopic* a = db.add(QStringLiteral("A"));
+    ktTopic* b = db.add(QStringLiteral("B"));
+    ktTopic* c = db.add(QStringLiteral("C"));
+    ViewHost host;
+    host.scene->setHoisted(db.root());
+    host.scene->setBuilder(new TwoListsBuilder(host.scene, {a, b}, {b, c}));
+    host.view->rebuild();
+    QCOMPARE(host.scene->panelCount(), 2);
+    ProtoPanel* left = host.scene->panelAt(0);
+    ProtoPanel* right = host.scene->panelAt(1);
+    // The second build keeps both panels and lists no row twice.
+    host.view->rebuild();
+    QCOMPARE(host.scene->panelCount(), 2);
+    QCOMPARE(host.scene->panelAt(0), left);
+    QCOMPARE(host.scene->panelAt(1), right);
+    QCOMPARE(rowTitles(left), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(rowTitles(right), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+
+    // B has two rows: the first panel's is found unless the other panel is preferred. C is found
+    // although the preferred panel does not list it.
+    QVERIFY(left->findGItem(b) && right->findGItem(b) && right->findGItem(c));
+    QCOMPARE(host.scene->findGItem(b), left->findGItem(b));
+    QCOMPARE(host.scene->findGItem(b, right), right->findGItem(b));
+    QCOMPARE(host.scene->findGItem(c, left), right->findGItem(c));
+
+    // Both panels go with their builder.
+    host.scene->setBuilder(new PlainOutlineNoRootBuilder(host.scene));
+    QCOMPARE(host.scene->panelCount(), 0);
+    host.view->rebuild();
+    QCOMPARE(host.scene->panelCount(), 1);
 }
 
 void TstBuilders::plainOutlines_data()
@@ -390,6 +459,47 @@
     QVERIFY(!host.scene->locateItem(nullptr, true));
 }
 
+void TstBuilders::locateInPreferredPanel()
+{
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    ktTopic* a = db.add(QStringLiteral("A"));
+    ktTopic* shared = db.add(QStringLiteral("Shared"));
+    ktTopic* unlisted = db.add(QStringLiteral("Unlisted"));
+    // The shared topic is near the top on the left and below the fold on the right.
+    QList<ktItem*> longList;
+    for (int i = 0; i < 40; ++i)
+        longList << db.add(QStringLiteral("Filler %1").arg(i));
+    longList << shared;
+    ViewHost host;
+    host.scene->setHoisted(db.root());
+    host.scene->setBuilder(new TwoListsBuilder(host.scene, {a, shared}, longList));
+    host.view->rebuild();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    ProtoPanel* left = host.scene->panelAt(0);
+    ProtoPanel* right = host.scene->panelAt(1);
+    QVERIFY(left->findGItem(a) && left->findGItem(shared) && right->findGItem(shared));
+
+    host.view->verticalScrollBar()->setValue(0);
+    QVERIFY(host.scene->locateItem(shared, true, right));
+    QCOMPARE(host.selected(), right->findGItem(shared));
+    QVERIFY(host.view->verticalScrollBar()->value() > 0);
+    // Without a preference the first panel's row is taken, and it alone is selected.
+    QVERIFY(host.scene->locateItem(shared, true));
+    QCOMPARE(host.selected(), left->findGItem(shared));
+    QCOMPARE(host.scene->selectedItems().size(), 1);
+    // The preferred panel does not list A: the other one's row is taken.
+    QVERIFY(host.scene->locateItem(a, true, right));
+    QCOMPARE(host.selected(), left->findGItem(a));
+    // In neither panel: the call fails and A stays selected.
+    vlmtest::MessageCapture log;
+    QVERIFY(!host.scene->locateItem(unlisted, true, right));
+    QVERIFY(log.contains(QStringLiteral("failed to locate item ")));
+    QCOMPARE(host.selectedItem(), a);
+}
+
 void TstBuilders::policyChanges()
 {
     SceneServices services;
@@ -420,6 +530,20 @@
     QCOMPARE(services.calls, QStringList{QStringLiteral("locateItem(A)")});
     // QCOMPARE wants the same type on both sides, hence the conversion of the enumerator to int.
     QCOMPARE(host.scene->policy(), int(op_TODO));
+
+    // A scene of two panels, no longer the main one, loses both; the next build makes both anew.
+    services.mainScene = nullptr;
+    host.scene->setPolicy(op_CLASSIC);
+    host.scene->setBuilder(new TwoListsBuilder(host.scene, {a}, {a}));
+    host.view->rebuild();
+    QCOMPARE(host.scene->panelCount(), 2);
+    host.scene->setPolicy(op_FIT);
+    QCOMPARE(host.scene->panelCount(), 0);
+    QVERIFY(!host.row(a));
+    host.scene->setPolicy(op_CLASSIC);
+    host.view->rebuild();
+    QCOMPARE(host.scene->panelCount(), 2);
+    QCOMPARE(rowTitles(host.scene->panelAt(1)), QStringList{QStringLiteral("A")});
 }
 
 void TstBuilders::backgroundByPolicy_data()
